When the output target is a symbolic link whose file does not exist yet, the run replaces the link itself with a regular file. A link to an existing file is kept, and the file behind it is replaced. Someone who points a link at a place that is still to be filled loses the link on the first run.

A link to a missing file should stay a link, and the output should be created at the place it names. If the folder there is missing, or the links lead in a circle, opening should fail with the matching system error and leave the link alone.

The gap is in how `open()` picks the path it will replace. It calls `::stat` on the target and keeps the result in `exists`, then sets `target_` to `resolvedTarget(target)` when `exists` is true and to the plain `target` otherwise. Since `::stat` follows links, it fails for a link whose file is missing, so such a link is treated exactly like a name that is not there at all.

The comment on `resolvedTarget` states the intent: a link is followed so that it stays and the file behind it is replaced. That only holds once the file exists. For a dangling link, `target_` is the link's own name, and `commit()` renames the temporary file over `target_`. A rename replaces a link rather than following it, so the link is gone after a successful run.

Take `latest.csv`, a link to `data/may.csv`, where `data` exists and `may.csv` does not. Under the present lines `exists` is false, `target_` is `latest.csv`, `folder` is empty and the pattern is `.latest.csv.XXXXXX`. The bytes end up in a regular file called `latest.csv`, and `data/may.csv` is never created. With the link followed, `target_` becomes `data/may.csv`, the pattern becomes `data/.may.csv.XXXXXX`, and the rename creates the file the link was waiting for.

Calling `realpath` for the missing case as well is not enough, because it fails when the last component does not exist, and the present fallback then returns the unresolved target. Some C libraries leave a partly resolved path in the buffer after a failure, but that is not something portable code can rest on. So I read the links myself with `readlink`, which looks at the link and does not care whether the file at the end exists.

I keep `realpath` as the first attempt. For an existing file it gives an absolute path today, and `writtenPath()` exposes a name built from it, so switching existing targets to my own walk could turn that into a relative path for no gain. The walk only starts when `realpath` fails. That lets one function, `resolveTarget`, serve both cases, and the choice on `exists` at the call disappears.

A relative link is relative to the folder that holds the link, not to the current directory. If `out/latest.csv` points to `may.csv`, the right result is `out/may.csv`. The walk therefore puts the link's folder in front of a relative destination and takes an absolute destination as it stands. I do not tidy up `..` in the text: with a linked folder in the path, removing it textually can give the wrong parent, while the system resolves it correctly when the path is used.

`open()` already splits the target at its last slash to build the pattern, and the walk needs the same folder part. I move that split into `folderOf`, which returns the folder with its slash, or an empty string for a bare name. The name is then whatever follows `folder.size()` characters. For `out/a.csv` the folder is still `out/` and the pattern is still `out/.a.csv.XXXXXX`; for `a.csv` the folder is still empty.

A chain of links has to be followed to its end, since any link in it may be the one whose file is missing. That calls for a bound, because two links can point at each other. I use 40, which is how many Linux follows in one lookup. The walk checks the bound only after `readlink` has succeeded, so a chain of exactly 40 links is accepted and a forty-first gives `ELOOP`.

The circle is a visible change. If `a` points to `b` and `b` points to `a`, `::stat` fails today, `target_` is `a`, and the run would put a regular file in place of that link. Under the new lines `resolveTarget` returns false, `error_` becomes `ELOOP`, and `open()` returns false before any temporary file is made. No file can be meant by such a target, so refusing it is better than picking one of the links to destroy.

The other visible change is a link into a folder that does not exist. Today the temporary file goes beside the link, so the run succeeds at the link's expense. Now the pattern lies in the missing folder, `mkostemp` fails, and the existing handling stores `ENOENT` in `error_`. I do not create the folder: a plain target in a missing folder is not given one either.

When `readlink` itself fails, the walk simply ends and keeps the path it has reached. The usual reasons are `EINVAL`, for something that is not a link, and `ENOENT`, for nothing there, and both mean the end is found. A folder that may not be searched also ends the walk, and creating the temporary file in it then fails and reports the cause. For an ordinary new file the first `readlink` fails and the path stays as it was given. One detail of `readlink` needs care: it cuts off a text that is too long without reporting an error, so a completely filled buffer is treated as `ENAMETOOLONG`.

The permissions need no new logic. `exists` remains false for a dangling link, so `fchmod` applies `newFileMode()`, which is right for a file that is created now. The branch for a target that is no regular file is also left as it is, because it opens the target directly and the system follows the link there. I extend the comments on these points, since the meaning of `exists` for a link is what makes the present behaviour easy to miss.

A test should create a link to a missing file, open, write and commit, and then check with `lstat` that the link is still a link and that the content is in the file it names. It should do this for a relative link in another folder, an absolute link and a chain of two links. A discard should leave the link dangling with no temporary file beside the missing one. Two links in a circle should make `open()` return false with `ELOOP`, and a link into a missing folder should give `ENOENT`, with the links unchanged in both cases.

@@ -3,6 +3,9 @@
  * open() chooses the way and keeps it in replacesTarget_; the caller then writes through
  * descriptor() and ends with commit(), or with discard(), which the destructor also runs. Both
  * leave descriptor_ at -1, so a later discard() does nothing.
+ *
+ * A target that is a symbolic link stays one: open() follows it to the file it names, whether or
+ * not that file exists yet, and the temporary file goes beside that file and not beside the link.
  */
 #include "export/OutputFile.h"
 
@@ -18,6 +21,10 @@
 
 namespace {
 
+// The most symbolic links followed one after the other for a target; Linux follows as many in one
+// lookup.
+constexpr int kMaxLinks = 40;
+
 // The permissions a file created now would get.
 mode_t newFileMode() {
     // The mask can be read only by setting it, so it is put back at once. A mask of 022 gives
@@ -27,11 +34,50 @@
     return 0666 & ~mask;
 }
 
-// The target's folder and name, a symbolic link followed to the file it
-// names (so that the link stays and the file behind it is replaced).
-std::string resolvedTarget(const std::string& target) {
-    char resolved[PATH_MAX];
-    return ::realpath(target.c_str(), resolved) != nullptr ? std::string(resolved) : target;
+// The folder part of a path with its slash; empty for a name without a folder.
+std::string folderOf(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string::npos ? "" : path.substr(0, slash + 1);
+}
+
+// Follows path for as long as it names a symbolic link; the file at the end need not exist. False,
+// with errno, when there are too many links (or they lead in a circle) or one is too long.
+bool followLinks(std::string& path) {
+    char destination[PATH_MAX];
+    for (int followed = 0;; ++followed) {
+        const ssize_t length = ::readlink(path.c_str(), destination, sizeof(destination));
+        if (length < 0) {
+            // No link, or nothing there: this is the end. In a folder that cannot be reached the
+            // temporary file cannot be created either, and that reports the cause.
+            return true;
+        }
+        if (followed == kMaxLinks) {
+            errno = ELOOP;
+            return false;
+        }
+        // readlink cuts a longer text off without an error, so a full buffer is not trusted.
+        if (static_cast<std::size_t>(length) == sizeof(destination)) {
+            errno = ENAMETOOLONG;
+            return false;
+        }
+        const std::string next(destination, static_cast<std::size_t>(length));
+        // A relative link starts from the folder that holds the link.
+        path = next[0] == '/' ? next : folderOf(path) + next;
+    }
+}
+
+// Sets resolved to the target's folder and name, a symbolic link followed to the file it names (so
+// that the link stays and the file behind it is replaced or created). False, with errno, when the
+// links cannot be followed to an end.
+bool resolveTarget(const std::string& target, std::string& resolved) {
+    char buffer[PATH_MAX];
+    if (::realpath(target.c_str(), buffer) != nullptr) {
+        resolved = buffer;
+        return true;
+    }
+    // realpath fails when the file does not exist, so a link to it is followed by hand.
+    resolved = target;
+    return followLinks(resolved);
 }
 
 }  // namespace
@@ -41,6 +87,7 @@
 bool OutputFile::open(const std::string& target) {
     error_ = 0;
     struct stat status {};
+    // stat() follows links, so this is false for a link whose file is missing.
     const bool exists = ::stat(target.c_str(), &status) == 0;
     if (exists && !S_ISREG(status.st_mode)) {
         target_ = target;
@@ -52,12 +99,14 @@
         }
         return descriptor_ >= 0;
     }
-    target_ = exists ? resolvedTarget(target) : target;
+    if (!resolveTarget(target, target_)) {
+        error_ = errno;
+        return false;
+    }
     // "out/a.csv" gives the pattern "out/.a.csv.XXXXXX"; without a slash the folder is empty and
     // the file goes to the current directory.
-    const std::size_t slash = target_.rfind('/');
-    const std::string folder = slash == std::string::npos ? "" : target_.substr(0, slash + 1);
-    const std::string name = slash == std::string::npos ? target_ : target_.substr(slash + 1);
+    const std::string folder = folderOf(target_);
+    const std::string name = target_.substr(folder.size());
     std::string pattern = folder + "." + name + ".XXXXXX";
     descriptor_ = ::mkostemp(pattern.data(), O_CLOEXEC);
     if (descriptor_ < 0) {
@@ -68,7 +117,7 @@
     writtenPath_ = pattern;
     replacesTarget_ = true;
     // mkostemp creates the file as 0600, hence the explicit permissions; 07777 drops the file type
-    // bits.
+    // bits. The missing file behind a link is a new file and gets the permissions of one.
     if (::fchmod(descriptor_, exists ? status.st_mode & 07777 : newFileMode()) != 0) {
         error_ = errno;
         discard();
